When a second fault strikes while a crash is still being reported, the crash filter starts a new report over the first one. errordump.txt can then describe the later fault, or a mix of both, and the one that brought the game down is lost. The report must stay that of the first fault, whether the second comes from another thread or from the reporting itself.

CrashFilter is the process's top-level filter, and Windows runs it on whichever thread faults. At present each entry reads its registers and goes straight to FormatCrashReport, which fills szErrorString. That buffer is shared by the whole process, and nothing records that a report is already being made. Two threads that fault close together therefore write into the same text. A fault inside the reporting can also bring the same thread back in, depending on the Windows version, and it then starts from the top with the registers of the wrong fault.

Take thread 100 faulting at eip 0x00401000, followed by thread 200 faulting at 0x00500000 before the process has ended. Today both pass through to FormatCrashReport, so szErrorString ends up with 0x00500000 or with parts of both reports, and errordump.txt probably follows it. With the new check, thread 100 finds reportingThread at 0, stores 100 there and carries on. Thread 200 gets 100 back from InterlockedCompareExchange and never reaches the buffer, so the report keeps 0x00401000. If thread 100 itself faults again, it gets its own id back and the process ends with exit code 0, which is also how a normal report ends.

I store the thread id instead of a plain flag because the two cases need opposite treatment. Another thread has to wait, since returning from the filter or ending the process would cut the first report short. The reporting thread must not wait, because it would be waiting for itself. A critical section is no help here: it lets its owner enter again, which is exactly the repeat I want to stop. Zero is safe as the "none yet" value because no running thread has the id 0.

For a fault inside the reporting, some text for the log may already be gathered, and it is worth keeping because it concerns the first crash. I call AppendToLog before ending the process, but that call could fault too. The logSaved flag therefore allows it once, and a further entry on that thread goes directly to TerminateProcess. The cost is that later steps, such as the message box, are skipped when the reporting breaks down before reaching them. I accept that, because running the same steps again would probably hit the same fault.

Waiting has a risk of its own: a parked thread keeps any lock it held when it faulted, and the reporting thread could need that lock, for instance to load a library. The comment after the format call says the text report comes before anything that could hang, so that file should already be safe by then. A test needs a child process, because the filter never returns. One case should fault on a second thread while the first is held in its report, and check that errordump.txt has the first address. Another should raise a fault from within the reporting and check that the process ends with code 0 instead of repeating.

@@ -149,12 +149,33 @@
   return written != FALSE;
 }
 
+// The buffers above hold one report, and the first fault is the one to tell of.
+volatile LONG reportingThread = 0;  // the id of the thread making the report; 0: none yet
+volatile LONG logSaved = 0;         // 1 once a fault inside the reporting has had the log saved
+
+// Returns only to the thread that faults first. A fault inside the reporting itself ends the
+// process, after the log got what was gathered for it so far. Any other thread that faults waits
+// here until the reporting thread ends the process.
+void ClaimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporter = InterlockedCompareExchange(&reportingThread, self, 0);
+  if (reporter == 0) return;
+  if (reporter == self) {
+    // Tried once only: saving the log may fault as well.
+    if (InterlockedExchange(&logSaved, 1) == 0) AppendToLog();
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
+  for (;;) Sleep(INFINITE);
+}
+
 }  // namespace
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
   const CONTEXT* c = info->ContextRecord;
   const CrashRegisters registers = {c->Eip, c->Eax, c->Ebx, c->Ecx, c->Edx,
                                     c->Esi, c->Edi, c->Ebp, c->Esp};
+  // Before the first shared buffer is touched: a later fault must not write over this report.
+  ClaimReport();
   const uint32_t length =
       FormatCrashReport(szErrorString, GameVersion, LastFileLoaded, LastLibraryLoaded,
                         info->ExceptionRecord->ExceptionCode, registers);
